The repeating task tests check how many times a task runs and that the first run waits one interval. They say nothing about the runs that follow. PostRepeatingTaskToThread promises that each next run starts an interval after the previous one ended, so a scheduler that fired the later runs back to back would still pass. Please have the tests check that spacing for a fixed count, for an unlimited repeat that ends when its owner dies, and for a task that takes longer than its own interval. The existing checks should stay.

The contract in base/TaskPosting.h has two timing parts: the first run of a repeating task comes one interval after the call, and each later run comes an interval after the previous run ended. RunsTheGivenNumberOfTimesThenStopsPosting covers only the first part. It stores first_run when calls is still 0 and compares it with start. The later runs increment calls and leave no trace of when they happened.

That leaves a real hole. Take times equal to 3 and an interval of 30 ms, and suppose the runs start 30, 31 and 32 ms after the call. Under the present lines calls reaches 3, the task counter grows by 3, no task runs in the following 200 ms, and first_run minus start is 30, which satisfies the bound of 29. The test passes although the second and third runs ignored the interval completely. The unlimited case is weaker still, because ForeverStopsWhenTheOwnerDiesInsideTheTask counts to 5 and never looks at a clock.

What I need is a start time and an end time for every run I want to judge. A single extra TickTime would serve the three-run case, but the unlimited case has five runs and the slow case needs the end times too. A small RunLog class that keeps one entry per run covers these tests with one mechanism, and it replaces the calls and first_run pair where it is used.

TaskCounter already sees every task through BeforeTask and AfterTask, so it is the obvious alternative place to read the clock. I decide against it because AfterTask comes after the whole task, which probably includes posting the next step. If the worker is preempted between that post and AfterTask, the measured gap shrinks below the interval even though the scheduler did nothing wrong. It would also mix in unrelated tasks such as the ones RunOn posts. Reading the clock inside the callback avoids both problems: the end time is taken before the next step can be posted, so the gap to the next start can only be the interval or longer.

Record therefore takes the start time, executes an optional body, stores the pair with a fresh end time, and increments its count last. The order matters because the worker writes the vector while the test thread waits. The test thread polls count() with an interlocked read, so once it sees the expected number, the entries behind that number are complete. It reads runs() only after that wait and after the 200 ms quiet period, when no further run should come. Polling the size of the vector directly would be a data race.

The comparison itself is the same in each case, so it belongs in the fixture as ExpectPacing. It starts at the second entry and compares that entry's start with the end of the one before. The lower bound is the interval minus one millisecond. TickTime::Now() reads in milliseconds, and the present check on the first run already accepts 29 for an interval of 30, so I keep the same allowance. I set no upper bound, because a busy machine may delay a run by any amount and a limit there would only make the test unreliable.

For the fixed count, the loop over 1 and 3 stays as it is. With times equal to 1 there is no pair to compare, so ExpectPacing has nothing to check and the first-run bound does the work. With times equal to 3 there are two gaps, each of which must be at least 29 ms. The made-up schedule of 30, 31 and 32 ms now gives gaps of about 1 ms and fails. The checks on the run count, the task count, the silence afterwards and the first delay all remain.

The unlimited test needs more care, because its callback deletes the owner on the fifth run. I move that deletion into the body given to Record, where count() equal to 4 means that four runs are complete and this is the fifth. The log lives on the test's stack and not in the owner, so storing the end time after the deletion touches nothing that has been freed. The wait also has to look at the log's count instead of a separate counter, since a counter incremented inside the body would reach 5 before the fifth entry is stored.

Neither of those tasks does any noticeable work, so they cannot tell an interval measured from the end of a run from one measured from its start. A separate test makes the difference visible with a body that sleeps for 80 ms against an interval of 30 ms. If the first run starts at 30 ms and ends at 110 ms, the next one is due at 140 ms, and the gap is 30 ms. A scheduler that counted from the start would consider it due at 60 ms, find that time already past, and run it at once with a gap near 0.

That test is only meaningful if the body really outlasts the interval. I check this for each recorded run by requiring its duration to exceed 30 ms, instead of assuming that Sleep keeps exactly to 80. The margin between the two numbers is wide enough for coarse timer resolution. The test also requires exactly three entries and silence afterwards, so that ExpectPacing cannot pass merely because the log is too short.

I declare the log before the owner wherever both are local variables. If a wait times out and the test returns early, the owner is destroyed first and its callbacks expire before the log goes away. This does not make a failing test fully safe, since the weak check and the call are not atomic across threads, but it is the better order and costs nothing.

Everything here rests on the documented behaviour of PostRepeatingTaskToThread, and no production code has to change. The added running time is small: the slow case takes about 330 ms for its three waits and three runs, plus the 200 ms quiet period. The other two cases wait no longer than they do today.

@@ -103,6 +103,31 @@
   LONG count_ = 0;
 };
 
+// Notes when each run of a repeating task began and ended. The worker writes the entries; the test
+// thread reads runs() once count() shows that the last expected run is in.
+class RunLog {
+ public:
+  struct Run {
+    TickTime start;
+    TickTime end;
+  };
+
+  // Executes `body`, if there is one, as the work of this run.
+  void Record(const std::function<void()>& body = nullptr) {
+    const TickTime start = TickTime::Now();
+    if (body) body();
+    runs_.push_back({start, TickTime::Now()});
+    // Last, so that a counted run always has its entry.
+    ::InterlockedIncrement(&count_);
+  }
+  LONG count() { return ::InterlockedCompareExchange(&count_, 0, 0); }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+  LONG count_ = 0;
+};
+
 // The worker registers under kId so PostRepeatingTaskToThread can find it; the observer is added
 // and removed from inside the worker's own loop through MessageLoop::Current.
 class RepeatingTaskTest : public ::testing::Test {
@@ -126,6 +151,15 @@
     return counter_.count() - before;
   }
 
+  // Every run after the first must start an interval after the one before it ended; 1 ms is allowed
+  // for the millisecond clock.
+  static void ExpectPacing(const RunLog& log, TimeDelta interval) {
+    for (size_t i = 1; i < log.runs().size(); ++i) {
+      const TimeDelta gap = log.runs()[i].start - log.runs()[i - 1].end;
+      EXPECT_GE(gap.ToMilliseconds(), interval.ToMilliseconds() - 1) << "before run " << i + 1;
+    }
+  }
+
   // Declared before worker_, so it is destroyed after the worker's destructor has stopped the
   // thread.
   TaskCounter counter_;
@@ -135,25 +169,23 @@
 TEST_F(RepeatingTaskTest, RunsTheGivenNumberOfTimesThenStopsPosting) {
   // Checks a single run and several runs with the same 30 ms interval.
   for (int times : {1, 3}) {
+    const TimeDelta interval = TimeDelta::FromMilliseconds(30);
+    RunLog log;
     Owner owner;
-    LONG calls = 0;
     const LONG tasks_before = counter_.count();
     const TickTime start = TickTime::Now();
-    TickTime first_run;
-    nbase::PostRepeatingTaskToThread(kId, owner.MakeWeakCallback(std::function<void()>([&] {
-      if (calls == 0) first_run = TickTime::Now();
-      ::InterlockedIncrement(&calls);
-    })),
-                                     TimeDelta::FromMilliseconds(30), times);
-    ASSERT_TRUE(WaitUntil([&] { return ::InterlockedCompareExchange(&calls, 0, 0) >= times; }));
+    nbase::PostRepeatingTaskToThread(
+        kId, owner.MakeWeakCallback(std::function<void()>([&] { log.Record(); })), interval, times);
+    ASSERT_TRUE(WaitUntil([&] { return log.count() >= times; }));
     // 200 ms covers more than six intervals; zero tasks there shows that no further step was
     // posted after the last run.
     EXPECT_EQ(TasksRunDuring(200), 0);
-    EXPECT_EQ(calls, times);
+    EXPECT_EQ(log.count(), times);
     // Each run costs exactly one task, so 3 runs add 3 to the counter.
     EXPECT_EQ(counter_.count() - tasks_before, times);
-    // The first run comes one interval after the call.
-    EXPECT_GE((first_run - start).ToMilliseconds(), 29);
+    // The first run comes one interval after the call, each later one an interval after the last.
+    EXPECT_GE((log.runs().front().start - start).ToMilliseconds(), 29);
+    ExpectPacing(log, interval);
   }
 }
 
@@ -175,16 +207,21 @@
 // A count of -1 repeats without limit; the callback deletes its owner on the fifth run, which must
 // end the chain.
 TEST_F(RepeatingTaskTest, ForeverStopsWhenTheOwnerDiesInsideTheTask) {
+  const TimeDelta interval = TimeDelta::FromMilliseconds(10);
+  RunLog log;
   auto* owner = new Owner();
-  LONG calls = 0;
   nbase::PostRepeatingTaskToThread(kId, owner->MakeWeakCallback(std::function<void()>([&] {
-    // The owner is deleted inside its own weak callback; from then on the callback is expired.
-    if (::InterlockedIncrement(&calls) == 5) delete owner;
+    log.Record([&] {
+      // Four runs are complete, so this is the fifth. The owner is deleted inside its own weak
+      // callback; from then on the callback is expired.
+      if (log.count() == 4) delete owner;
+    });
   })),
-                                   TimeDelta::FromMilliseconds(10), -1);
-  ASSERT_TRUE(WaitUntil([&] { return ::InterlockedCompareExchange(&calls, 0, 0) >= 5; }));
+                                   interval, -1);
+  ASSERT_TRUE(WaitUntil([&] { return log.count() >= 5; }));
   EXPECT_EQ(TasksRunDuring(200), 0);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(log.count(), 5);
+  ExpectPacing(log, interval);
 }
 
 TEST_F(RepeatingTaskTest, ForeverStopsWhenTheFlagIsCancelled) {
@@ -225,6 +262,23 @@
       TimeDelta::FromMilliseconds(1), 3);
   ::Sleep(50);
   EXPECT_EQ(calls, calls_at_stop);
+}
+
+// A run longer than the interval must not bring the next one forward: the wait counts from the end
+// of a run, not from its start.
+TEST_F(RepeatingTaskTest, IntervalCountsFromTheEndOfASlowRun) {
+  const TimeDelta interval = TimeDelta::FromMilliseconds(30);
+  RunLog log;
+  Owner owner;
+  nbase::PostRepeatingTaskToThread(
+      kId, owner.MakeWeakCallback(std::function<void()>([&] { log.Record([] { ::Sleep(80); }); })),
+      interval, 3);
+  ASSERT_TRUE(WaitUntil([&] { return log.count() >= 3; }));
+  EXPECT_EQ(TasksRunDuring(200), 0);
+  EXPECT_EQ(log.runs().size(), 3u);
+  // Without this the runs would not be slow enough to tell the two ways of counting apart.
+  for (const RunLog::Run& run : log.runs()) EXPECT_GT((run.end - run.start).ToMilliseconds(), 30);
+  ExpectPacing(log, interval);
 }
 
 // The interface kept in the observer list.
